When a choice in the Appearance settings cannot be stored, the user is not told. A changed date format looks accepted, and resetting the widget layout answers with its usual success toast, yet both can be lost at the next start. Likewise, when the daily backups cannot be listed, the Data section shows an empty list, as if there were none. The reason goes only to standard error.

Each of these three failures should reach the user as a toast with the reason. The date format and Data replies should keep their present shape. When no page listens, the two notices outside a reply belong on the configured error stream.

Three commands here meet a failure and carry on, and each one writes the reason to `std::cerr` only. `setDateFormat` does it when `storeUserDateFormat` fails, `resetWidgetLayout` when `removeStartingWith` reports an error in `saved`, and `dataSection` when `host::backupDates` fails. Someone using the window probably never sees standard error, so for that person the failure does not exist.

The widget reset is the worst of the three, because it contradicts the facts. `removeStartingWith` answers how many orders went and sets `saved` to the error of writing the file; the removal holds for the session either way. The code then returns `views::widgetResetToast(removed)` whatever `saved` says. Suppose two orders are removed and the write fails with "disk full". Today the reply is the ordinary toast for two removed orders, and the old layout may be back at the next start. With the change the reply is "Widget layout reset, but not saved on this device: disk full".

For the date format, the same "disk full" gives a normal appearance section today. That section is correct for the session, since device preferences keep a write in memory even when the file cannot be written, so I want to keep returning it. Turning the reply into a failure would be wrong in a different way: the page could go on showing the old format while the session already uses the new one. Putting the old format back would avoid that mismatch, but it would take away a choice that works until the program closes. So the reply stays, and a toast saying "Date format changed, but not saved on this device: disk full" goes out beside it.

The means for that toast already exists. `Context` carries a `toast` function that shows a text on the page and an `errors` stream for when nobody listens, with standard error as the fallback when the stream is null. This code passes only the data directory, the shared services and `openAddress` into `SectionServices`, so its functions have no way to reach the page. I add both members there and one small helper, `tellUser`, that follows the same order: the toast if it is set, otherwise `errors`, otherwise `std::cerr`. Adding a "toast" member to the appearance reply is the other option, but I would have to check that the page reads one from that reply, and the reply's shape would change.

The reset does not need the helper, because its reply is itself the toast's text. Sending a separate toast as well would show two messages, one of them claiming success. I return the failure text as a value and not as a `Reply::failure`, since the orders really are gone for this session and the page may treat a failed command as one that did nothing.

In `dataSection`, a listing error turns into an empty vector in the reply. A user who opens the section to restore a backup then sees none and may conclude that they are lost. The rest of the section is still useful, so the reply stays as it is and the user is told "Could not list the daily backups: " followed by the reason. The notice comes each time the section is read while the folder stays unreadable, which I accept because the empty list would mislead each time. According to its contract, a backup folder that does not exist yet gives an empty list and no error, so a new installation stays quiet.

One consequence concerns diagnostics. When a page listens, the date format and backup notices go to the page instead of standard error, and the reset's reason travels only in its reply. Without a page, the first two still produce a line with the same program prefix, though the wording after it changes. `setDateFormat` now needs the services, so its registration captures them the way the neighbouring commands do.

A test should build the table with a `toast` that records its texts and a preferences file that cannot be written. It should check that `date_format_set` still answers the section in the new format and that exactly one toast carries the reason, then that `widget_layout_reset` answers the not-saved text. Repeating the date format case with `toast` unset and a string stream as `errors` pins down the fallback. With a writable file, both commands should answer as they do today and record no toast.

@@ -24,12 +24,31 @@
 namespace {
 
 // What these commands use beyond the session: the data directory's backups, the store's figures,
-// the device preferences as a whole (to clear the widget orders) and the system's opener.
+// the device preferences as a whole (to clear the widget orders), the system's opener and where
+// notices to the user go.
 struct SectionServices {
     std::filesystem::path dataDir;
     std::shared_ptr<HostServices> host;
     std::function<Status(const std::string&)> openAddress;
+    std::function<void(std::string_view)> toast;  // unset when no page listens
+    std::ostream* errors = nullptr;               // notices without a page; standard error when null
 };
+
+// What the user is told when a command could do only part of its work; the reason follows.
+constexpr std::string_view kBackupsNotListed = "Could not list the daily backups: ";
+constexpr std::string_view kFormatNotSaved = "Date format changed, but not saved on this device: ";
+constexpr std::string_view kLayoutNotSaved = "Widget layout reset, but not saved on this device: ";
+
+// Tells the user `text` beside the command's reply: as a toast on the page, or as a line on the
+// error stream when no page listens.
+void tellUser(const SectionServices& services, const std::string& text) {
+    if (services.toast) {
+        services.toast(text);
+        return;
+    }
+    std::ostream& errors = services.errors ? *services.errors : std::cerr;
+    errors << "oxbel: " << text << '\n';
+}
 
 const legal::Publisher kPublisher{settings::kWebsiteUrl, settings::kPublisherName, settings::kContactEmail};
 
@@ -41,7 +60,8 @@
     auto statsText = services.host->store.statsText();
     auto stats = statsText ? views::readStoreStats(*statsText) : std::nullopt;
     auto dates = host::backupDates(services.dataDir);
-    if (!dates) std::cerr << "oxbel: cannot list the daily backups: " << dates.error() << '\n';
+    // The reply's list is then empty, which alone would read as "no backups".
+    if (!dates) tellUser(services, std::string(kBackupsNotListed) + dates.error());
     return views::dataSectionJson(views::backupStatus(facts), stats, dates ? *dates : std::vector<std::string>{}, format);
 }
 
@@ -59,20 +79,22 @@
     return views::appearanceSectionJson(session.clock.today(), userDateFormat(session.preferences));
 }
 
-// {format}: stores the date format (an unknown id as the default).
-Reply setDateFormat(LedgerSession& session, const json::Value& args) {
+// {format}: stores the date format (an unknown id as the default). One that could not be saved
+// still holds for this session, so the section is answered with it and the user is told.
+Reply setDateFormat(LedgerSession& session, const SectionServices& services, const json::Value& args) {
     auto format = textArg(args, "format");
     if (!format) return Reply::failure(format.error());
     if (Status stored = storeUserDateFormat(session.preferences, *format); !stored)
-        std::cerr << "oxbel: device preferences not saved: " << stored.error() << '\n';
+        tellUser(services, std::string(kFormatNotSaved) + stored.error());
     return appearanceSection(session);
 }
 
-// Removes every saved widget order; answers the toast.
+// Removes every saved widget order; answers the toast, which says so when the removal holds for
+// this session only because it could not be saved.
 Reply resetWidgetLayout(const SectionServices& services) {
     Status saved = success();
     const std::size_t removed = services.host->preferences.removeStartingWith(views::kWidgetOrderPrefix, saved);
-    if (!saved) std::cerr << "oxbel: device preferences not saved: " << saved.error() << '\n';
+    if (!saved) return json::Value(std::string(kLayoutNotSaved) + saved.error());
     return json::Value(views::widgetResetToast(removed));
 }
 
@@ -101,13 +123,14 @@
 // {format}, widget_layout_reset; settings_privacy_view, report_problem, open_document {id}.
 void addSettingsDataCommands(CommandTable& table, const Context& context, std::shared_ptr<LedgerSession> session) {
     auto services = std::make_shared<const SectionServices>(
-        SectionServices{context.dataDir, servicesOf(context), context.openAddress});
+        SectionServices{context.dataDir, servicesOf(context), context.openAddress, context.toast, context.errors});
     auto add = [&](std::string name, SessionBody body) { table.add(std::move(name), withSession(session, std::move(body))); };
     add("settings_data_view", [services](LedgerSession& s, const json::Value&) -> Reply { return dataSection(s, *services); });
     add("backup_restore_daily",
         [services](LedgerSession& s, const json::Value& args) { return restoreDaily(s, *services, args); });
     add("settings_appearance_view", [](LedgerSession& s, const json::Value&) -> Reply { return appearanceSection(s); });
-    add("date_format_set", setDateFormat);
+    add("date_format_set",
+        [services](LedgerSession& s, const json::Value& args) { return setDateFormat(s, *services, args); });
     add("widget_layout_reset", [services](LedgerSession&, const json::Value&) { return resetWidgetLayout(*services); });
     add("settings_privacy_view",
         [](LedgerSession&, const json::Value&) -> Reply { return views::privacySectionJson(kPublisher); });
